The test that compares loglike with the loglik of filter_univariate bit for bit does not guarantee what it claims. Its last missing value is at period 40, and nothing checks that P has settled by then, so a gap may never interrupt a gain replay. Its "unit root" start has a unit root only for m = 1. Make both claims true and checked, and also check a long sample with late gaps against a scalar recursion done by hand. The all-missing, single-observation and exactly-known-state cases should cover loglike too, since a stale replay gives a wrong likelihood silently.

The bit-for-bit test exists because the likelihood path takes a shortcut that could go wrong quietly. According to the comment above it, that path replays the gains once P stops changing. A replay is valid only while the periods are fully observed, so the important moment is a missing value that arrives while a replay is running. If the path kept the old gain and the old P there, the result would still be finite and plausible, just wrong.

The present sample has 240 periods, with missing values at periods 3, 10 and 40. Between the gap at 10 and the gap at 40 there are 29 fully observed periods. For m = 1 that is ample, because T is 0.4 or 1.0 there and P contracts quickly. For larger m the convergence is slower, and the test says nothing about whether P has settled by period 40. After period 40 there is no gap at all, so a replay that begins later runs undisturbed to the end of the sample.

The second false claim is in the transition matrix. For start == 2 the present line sets t(0, 0) to 1.0 and calls the result a unit root. The matrix has ones on the subdiagonal, so its characteristic polynomial comes from the whole first row, and 1 is an eigenvalue only when that row sums to 1. That holds for m = 1. For m = 2 the row is 1.0, -0.2, the polynomial is x² - x + 0.2, and its roots are about 0.724 and 0.276. This model is stationary in spite of the comment.

I set t(0, 0) to one minus the sum of the other entries of the first row. For m = 2 that gives 1.2, the polynomial becomes x² - 1.2x + 0.2, and its roots are 1 and 0.2. For m = 1 the tail is empty, Eigen's sum of an empty block is 0, and the value stays 1.0. The remaining coefficients keep their present values, so the other roots stay small and the filter still converges.

The unit root must also be a fair case for a settling P. Its right eigenvector is the vector of ones, and the second observation element loads 0.5 on the first state, so the mode is observed. The disturbance reaches that mode through the selection matrix as well. P therefore tends to a finite limit even though the state itself does not, and I can ask the diffuse start to settle exactly as I ask the other two.

For the gaps, I keep periods 3, 10 and 40 and lengthen the sample to 400 periods. Element 0 is then missing at 130, element 1 at 220, and both elements at 310 and 311. Each late gap follows 89 fully observed periods, and the last one leaves 88 more before the end. The three kinds differ on purpose: a partial gap still updates the state through one element, while an empty period only predicts. Two empty periods in a row also catch a path that resumes the replay one period too early.

Choosing later periods alone would repeat the present weakness with larger numbers, so the test has to show that P has settled. FilterOutput already carries predicted_pstar with n + 1 entries, so I can compare neighbouring entries through a small helper, max_change. Just before each late gap the change must be below 1e-12, and across the gap it must exceed 1e-6. The first condition shows that the gap comes late enough, and the second that it really moves P.

I do not require exact equality of neighbouring P* matrices. Floating-point iteration can alternate in the last bit around its limit, and exactly when the likelihood path considers P unchanged is a detail of the filter that this test should not fix. A bound of 1e-12 is far above rounding for matrices of this size and far below the effect of a missing element. The comparison of the two logliks, on the other hand, stays exact, because equality to the bit is the property under test.

I also check d_diffuse there. It must be positive for start == 2 and zero for the known and stationary starts. The comment speaks of the periods after the diffuse prefix, so it is worth pinning down that the prefix exists for the one start meant to produce it. I leave the length of the prefix open, because it depends on m and on how the filter decides that P_inf has vanished.

Comparing the two paths has one limit: if both mishandle a late gap in the same way, they agree with each other and the test passes. The recording filter may well share code with the likelihood path, so an independent reference is useful. I therefore add a scalar case on the two_sensor model over 200 periods, with gaps at 60, 100 and 140. A recursion written out in the test checks the predicted state and variance in each period, and then the loglik.

The numbers in that case make a failure easy to see. With both elements observed, the precision gained per period is 1/0.5 + 4/2 = 4, and the predicted variance settles at about 1.639. If element 0 is missing at period 60, the gain in precision is only 2, and the next predicted variance is about 1.745. The same holds when element 1 is missing at period 100. With both missing at period 140 it rises to about 2.549. A filter that went on with its settled gain would report 1.639 in all three places, so requiring a jump above 0.1 separates the two outcomes clearly.

The tolerances follow from what is compared. The state and the variance are of order one and contract quickly, so 1e-12 leaves room for a different order of operations. The loglik sums almost 400 terms, so I allow 1e-9 there. The likelihood path must still equal the recorded loglik exactly, as in the other comparisons.

The degenerate cases are the remaining hole. The local-level test checks a single observation at 4.0 and four missing periods, and the exactly-known-state test checks F* = 0, but both look only at the recording filter. These are the samples where a separate likelihood path could go wrong: the sample ends inside or right after the diffuse prefix, or contributes no likelihood term. The doc comment on loglike promises the loglik of filter_univariate, so I compare them there as well. For the all-missing and exactly-known samples, both must be 0.0.

No present check is dropped or loosened. The random draws change because the sample is longer, but none of the expectations depends on particular draws, and P does not depend on y at all except through which entries are missing. Failure messages name m and the start, and the gap where it matters, so a broken combination can be identified directly. The comment above the test also has to say that the late gaps follow a settled P, because that is now a checked fact.

@@ -26,6 +26,11 @@
     return e.what();
   }
   return "";
+}
+
+// The largest absolute change of an entry between matrices t and t + 1.
+double max_change(const MatrixList& list, std::size_t t) {
+  return (list[t + 1] - list[t]).cwiseAbs().maxCoeff();
 }
 
 // Two noisy measurements of one AR(1) state with a known start.
@@ -93,6 +98,48 @@
   EXPECT_EQ(model.loglike(y), out.loglik);
 }
 
+// Missing values long after P has settled, against the scalar recursion: a
+// gain kept from the settled periods would leave P where it was.
+TEST(SsmFilter, LateGapsByHand) {
+  const LinearGaussianSSM model = two_sensor();
+  std::mt19937_64 gen(11);
+  std::normal_distribution<double> norm;
+  Matrix y(200, 2);
+  for (Index k = 0; k < y.size(); ++k) y.data()[k] = norm(gen);
+  y(60, 0) = kNaN;
+  y(100, 1) = kNaN;
+  y(140, 0) = kNaN;
+  y(140, 1) = kNaN;
+  const FilterOutput out = filter_univariate(model, y);
+
+  const double d[] = {0.1, -0.2};
+  const double z[] = {1.0, 2.0};
+  const double h[] = {0.5, 2.0};
+  double a = 0.3, p = 2.0, ll = 0.0;
+  for (Index t = 0; t < y.rows(); ++t) {
+    const std::size_t s = static_cast<std::size_t>(t);
+    EXPECT_NEAR(out.predicted_states[s](0, 0), a, 1e-12) << "period " << t;
+    EXPECT_NEAR(out.predicted_pstar[s](0, 0), p, 1e-12) << "period " << t;
+    for (Index i = 0; i < 2; ++i) {
+      if (std::isnan(y(t, i))) continue;
+      const double v = (y(t, i) - d[i]) - z[i] * a;
+      const double f = z[i] * p * z[i] + h[i];
+      const double k = p * z[i] / f;
+      a += v * k;
+      p -= p * z[i] * k;
+      ll -= 0.5 * (v * v / f + std::log(f) + kLog2Pi);
+    }
+    a = 0.8 * a;
+    p = 0.8 * p * 0.8 + 1.5;
+  }
+  EXPECT_NEAR(out.loglik, ll, 1e-9);
+  EXPECT_EQ(model.loglike(y), out.loglik);
+  for (const std::size_t gap : {60u, 100u, 140u}) {
+    EXPECT_LT(max_change(out.predicted_pstar, gap - 1), 1e-12) << "gap " << gap;
+    EXPECT_GT(max_change(out.predicted_pstar, gap), 0.1) << "gap " << gap;
+  }
+}
+
 TEST(SsmFilter, InputChecksInOrder) {
   const LinearGaussianSSM nondiag = two_sensor(1e-300);
   const Matrix wrong_shape = Matrix::Ones(2, 3);
@@ -129,6 +176,9 @@
 
   const FilterOutput none = filter_univariate(ll, Matrix::Constant(4, 1, kNaN));
   EXPECT_EQ(none.loglik, 0.0);
+  // The likelihood path ends inside or right after the diffuse prefix too.
+  EXPECT_EQ(ll.loglike(Matrix::Constant(1, 1, 4.0)), one.loglik);
+  EXPECT_EQ(ll.loglike(Matrix::Constant(4, 1, kNaN)), none.loglik);
   EXPECT_EQ(none.d_diffuse, 4u);
   for (std::size_t t = 0; t < 4; ++t) {
     EXPECT_FALSE(none.step(t).used);
@@ -147,8 +197,11 @@
       .selection(Matrix::Ones(1, 1))
       .state_cov(Matrix::Zero(1, 1))
       .initialization(Initialization::known(Vector::Ones(1), Matrix::Zero(1, 1)));
-  const FilterOutput out = filter_univariate(b.build(), Matrix::Constant(3, 1, 5.0));
+  const LinearGaussianSSM model = b.build();
+  const Matrix y = Matrix::Constant(3, 1, 5.0);
+  const FilterOutput out = filter_univariate(model, y);
   EXPECT_EQ(out.loglik, 0.0);
+  EXPECT_EQ(model.loglike(y), 0.0);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(out.step(k).used);
 }
 
@@ -156,7 +209,9 @@
 // fixed-size loop for small states, and replays the gains once P stops
 // changing; it must give the recording filter's loglik to the bit. Two
 // observation elements (one loading exactly zero), missing values that break
-// the replay, known, stationary and diffuse starts, dimensions 1 to 6.
+// the replay, known, stationary and diffuse starts (the last with a unit
+// root), dimensions 1 to 6. The gaps from period 130 on come after P has
+// settled, which is checked on the recorded P*.
 TEST(SsmFilter, LikelihoodPathMatchesTheRecordingFilterBitForBit) {
   std::mt19937_64 gen(7);
   std::normal_distribution<double> norm;
@@ -165,7 +220,8 @@
       Matrix t = Matrix::Zero(m, m);
       for (Index j = 0; j < m; ++j) t(0, j) = 0.4 / static_cast<double>(j + 1) * (j % 2 == 0 ? 1.0 : -1.0);
       for (Index i = 1; i < m; ++i) t(i, i - 1) = 1.0;
-      if (start == 2) t(0, 0) = 1.0;  // a unit root: diffuse prefix
+      // Every row of T then sums to one: a unit root whatever m is.
+      if (start == 2) t(0, 0) = 1.0 - t.row(0).tail(m - 1).sum();
       Matrix z = Matrix::Zero(2, m);
       for (Index j = 0; j < m; ++j) z(0, j) = 1.0 / static_cast<double>(j + 1);
       z(1, 0) = 0.5;  // the other loadings exactly zero
@@ -185,15 +241,28 @@
           .state_intercept(Vector::Constant(m, start == 2 ? 0.0 : 0.05))
           .initialization(init);
       const LinearGaussianSSM model = b.build();
-      Matrix y(240, 2);
+      Matrix y(400, 2);
       for (Index k = 0; k < y.size(); ++k) y.data()[k] = norm(gen);
       y(3, 0) = kNaN;
       y(10, 1) = kNaN;
       y(40, 0) = kNaN;
       y(40, 1) = kNaN;
+      // Late gaps, far enough apart for P to settle again in between: one
+      // element, the other element, two empty periods in a row.
+      y(130, 0) = kNaN;
+      y(220, 1) = kNaN;
+      y.middleRows(310, 2).setConstant(kNaN);
       const FilterOutput out = filter_univariate(model, y);
       ASSERT_TRUE(std::isfinite(out.loglik));
       EXPECT_EQ(model.loglike(y), out.loglik) << "m = " << m << ", start " << start;
+      EXPECT_EQ(out.d_diffuse > 0, start == 2) << "m = " << m << ", start " << start;
+      for (const std::size_t gap : {130u, 220u, 310u}) {
+        // P has settled when the gap comes, and the gap moves it.
+        EXPECT_LT(max_change(out.predicted_pstar, gap - 1), 1e-12)
+            << "m = " << m << ", start " << start << ", gap " << gap;
+        EXPECT_GT(max_change(out.predicted_pstar, gap), 1e-6)
+            << "m = " << m << ", start " << start << ", gap " << gap;
+      }
     }
   }
 }
